The whole-year flag of a special-industries row exists only in memory, yet after a dialog store or a whole-column edit the presenter puts it back by row position. It assumes that an added row is the last one and that edited rows kept their index. If the list comes back in another order, or its rows were read again, a flag can land on the wrong person, and rows outside the edit lose theirs. That flag decides which amounts may be changed. After either operation, each person still listed should have their own flag, wherever their row now stands.

The whole-year flag says whether a person's wage rows cover the twelve months of the tax year, and a row with flag 1 accepts only a change of the relief. The flag is not stored, so `StoreDialogRow` and `EditColumn` both save it around the call of the base class and write it back afterwards. Both do this by index, and that is the weakness I want to remove.

In `StoreDialogRow` the target index is `int(Rows.size()) - 1` for an added row and `gridRow` otherwise. The comment admits that an added row is merely taken to be the last. The range check keeps the index inside the list, but it does not tell whether the row there belongs to the stored person. In `EditColumn` the flags of the `open` rows go into a parallel list and return to the same indices. The check `open[k] < Rows.size()` again protects only against a shorter list, not against a different order.

The second gap is coverage. `EditColumn` saves flags for the `open` rows only, and `StoreDialogRow` for the one stored row only. If the base call reads rows again, the others come back without their flags. The kind's rule for reading a stored row sets the flag to 0, and 0 means "not a complete year", which is a definite answer, not an unknown one. A complete year would then look incomplete, and amounts that should be closed would be open to change.

As far as I know, the base class probably appends the added row and replaces edited rows in place, so in ordinary use the indices are probably right today. That still has to be checked in the base class. However, the presenter also tells its view of changes through callbacks such as `OnRowAdded`, and these probably run inside the base call, so a view that reorders `Rows` there would already break the assumption. A flag that guards amounts should not depend on this.

The natural identity of a row here is the person. The page holds one row a person and tax year, and the list shows one period of one pay month, so ID type and ID number together find the row. I leave the pay month and the declaration flag out of the key, because they should be the same for the whole list and would only add ways for a lookup to miss. Should a person ever appear twice, both rows would ask the same question about the same year, so sharing one flag does no harm.

I put this into a small file-local class, `TKeptFlags`. It is built from the list, takes a single flag through `Keep`, and writes the flags back through `PutBack`. It uses the existing static `FlagOf` and `SetFlag`, so a row of another record type still yields -1 and is still left alone by `SetFlag`. Searching the list for the stored person inside each method would also fix the wrong target, but it would repeat the logic and would not restore the other rows. Asking the database again for each person would cost a query a row and could replace a flag that the page has set on purpose.

In `StoreDialogRow` the dialog row's flag must still be read before the base call, because the row goes in by reference and could be changed. The person is taken from the row after the call, so that it matches what the base has put in the grid if it adjusts the ID number. `Keep` replaces an earlier entry of the same person, so on an update the dialog's flag wins over the flag of the old grid row, as it does now. When the result is not `Stored`, no flag is written back, which is also today's behaviour.

In `EditColumn` the flags are taken just before the base edit, when the refusals have already been decided. Any answer found while deciding them is therefore in the rows and is kept for refused rows too. The base edit stays on the left of `&&`, so it still runs when some rows were refused, and the returned value is formed as before.

Take a list of persons A and B with flags 1 and 0, to which C is added with flag 0, and suppose the list ends up as C, B, A with A still at 1. The present lines compute index 2 and write C's 0 onto A, whose complete year is then open. With the new lines C, B and A get 0, 0 and 1. If the order ends as A, B, C, both versions give 1, 0, 0. For a column edit of B alone after which both rows were read again with flag 0, the present lines restore only B's 0 and leave A at 0, while the new lines return A to 1.

A test can drive the presenter without widgets and let a callback reorder `Rows` during an add, provided the base calls it before returning, and then check the flag of each person by ID number. A second test should reset the flag of a row that is not selected during a column edit and expect it back. The plain case, in which nothing moves, should be checked as well. Apart from a person just stored from the dialog, a person who is in the list only after the base call has no kept flag, and `PutBack` leaves that row as it was loaded.

@@ -1,5 +1,6 @@
 // The special industries' page rules: the hint on an empty month, one row a person and tax year,
-// and the whole-year flag that leaves only the relief of a complete year to change.
+// and the whole-year flag that leaves only the relief of a complete year to change. The flag is not
+// stored: it is kept by person while the base rules change the list.
 #include "c_income_year_presenter.h"
 
 #include "IncomeHelpers.h"
@@ -9,6 +10,9 @@
 #include "f_BusinFunc.h"
 #include "f_income_pbar.h"
 #include "f_income_promt.h"
+
+#include <QHash>
+#include <QPair>
 
 TIncomeYearPresenter::TIncomeYearPresenter(const TIncomeKindDesc& kind) : TIncomeOncePresenter(kind) {}
 
@@ -22,6 +26,39 @@
 {
     if (row.Is<TRec_TSHYGZXJ>()) row.As<TRec_TSHYGZXJ>().QNBZ = flag;
 }
+
+namespace {
+
+// The whole-year flags of the grid's rows, each under its row's person (ID type and number). The
+// list holds one row a person, so a flag finds its row again wherever the row then stands, also
+// when the row was replaced or read again in between.
+class TKeptFlags {
+public:
+    explicit TKeptFlags(const QList<TIncomeRow>& rows)
+    {
+        for (const TIncomeRow& row : rows) Keep(row, TIncomeYearPresenter::FlagOf(row));
+    }
+
+    // A person kept already takes the new flag.
+    void Keep(const TIncomeRow& row, int flag) { flags_.insert(PersonOf(row), flag); }
+
+    // A row whose person was not kept stays as it is.
+    void PutBack(QList<TIncomeRow>& rows) const
+    {
+        for (TIncomeRow& row : rows) {
+            const auto it = flags_.constFind(PersonOf(row));
+            if (it != flags_.constEnd()) TIncomeYearPresenter::SetFlag(row, it.value());
+        }
+    }
+
+private:
+    using TPerson = QPair<int, QString>;
+    static TPerson PersonOf(const TIncomeRow& row) { return TPerson(row.IdType(), row.IdNumber()); }
+
+    QHash<TPerson, int> flags_;
+};
+
+}  // namespace
 
 void TIncomeYearPresenter::Setup(const TRunState& run)
 {
@@ -49,11 +86,13 @@
     if (add && Year().FindYearWage(row, month)) return TStoreResult::RowExists;
     // Read before the base call, which gets the row by reference and could change it.
     const int flag = FlagOf(row);
+    TKeptFlags kept(Rows);
     const TStoreResult r = TIncomeOncePresenter::StoreDialogRow(row, add, gridRow, error);
-    // The flag is not stored: the grid's row keeps it.
-    const int shown = add ? int(Rows.size()) - 1 : gridRow;
-    // An added row is taken to be the last: with 5 rows after the add, index 4 gets the flag.
-    if (r == TStoreResult::Stored && shown >= 0 && shown < Rows.size()) SetFlag(Rows[shown], flag);
+    // The flag is not stored: the person's grid row gets the dialog row's flag, the others theirs.
+    if (r == TStoreResult::Stored) {
+        kept.Keep(row, flag);
+        kept.PutBack(Rows);
+    }
     return r;
 }
 
@@ -80,13 +119,11 @@
     }
     bool all = refused.isEmpty();
     if (!open.isEmpty()) {
-        QList<int> flags;
-        for (int i : open) flags << FlagOf(Rows[i]);
-        // The base edit stands left of && so that it runs even when some rows were refused. The
-        // flags saved above are then put back by index, since they are not stored.
+        // The flags of the whole list, refused and unselected rows too, since they are not stored.
+        const TKeptFlags kept(Rows);
+        // The base edit stands left of && so that it runs even when some rows were refused.
         all = TIncomeOncePresenter::EditColumn(rec, open) && all;
-        for (int k = 0; k < open.size(); ++k)
-            if (open[k] < Rows.size()) SetFlag(Rows[open[k]], flags[k]);
+        kept.PutBack(Rows);
     }
     if (!refused.isEmpty())
         ShowIncomeMsgList(Kind.title, GetErrMsgByCode(6300028, rec.ColCaption), GetErrMsgByCode(6300029), refused);
